Simplify how the check box places its pictures and picks which ones show. Today the pictures are listed and null-checked in three separate loops. The rule that a missing disabled or pressed picture falls back to the plain one is written one way for the backgrounds and another way for the cross, with the enabled state queried up to three times. Anyone changing a state has to reconcile these forms. We want that fallback expressed the same way for backgrounds and crosses, and the repeated loops gone. What the box shows in each state, its size and its picture positions must stay the same.

The awkward part is updateLook. It starts from _backGround, replaces it with _backGroundDisabled when the box is disabled and that sprite exists, and otherwise replaces it with _backGroundSelected when the box is enabled, highlighted and has that sprite. The cross is then chosen by a single conditional expression, isEnabled() || !_crossDisabled ? _cross : _crossDisabled. Both pieces apply the same rule, that a state without its own picture uses the plain one, but a reader has to work through the two conditions to see that they agree.

The null checks are mixed into the state checks, and that is why isEnabled() appears three times. The second background branch has to ask isEnabled() again, because the first branch also fails for a disabled box that has no disabled background. Without that second call, a disabled but highlighted box could show the pressed background. This is correct today, but it is easy to break when someone adds a state or reorders the branches.

The other repetition is the loops. The centring loop in the init code goes over all five sprites, and updateLook has one loop for the three backgrounds and another for the two crosses. Each of them skips null entries by hand. The two visibility loops differ only in their list and in the extra _selected condition for the crosses, so they are really one operation with different arguments.

I want the state decision to come first and the fallback second. If the box is disabled, both the background and the cross come from the disabled pair. Otherwise, if it is highlighted, only the background changes. A small function, pictureOr, returns the state's sprite or the plain one when the first is null. The branches then depend only on the state, isEnabled() is called once, and the background and the cross are handled side by side in the disabled branch.

For visibility I add showOnly, which takes a list of sprites and the one to show, skips null entries and hides the rest. The ticked state fits in without a second form of the loop: an unticked box passes nullptr as the sprite to show, and since only non-null entries are compared with it, both crosses end up hidden. A ticked box whose chosen cross is null behaves in the same way, which matches the present result. As the function takes a std::initializer_list parameter, I include that header directly.

Centring belongs where a picture is added, because addPicture already has the non-null sprite in hand there. The obstacle is order: the box takes its size from _backGround, and today that happens only after the crosses have been added. I move setContentSize to just after the check that the background exists, so the size is known when the remaining four pictures are added. The background itself goes through addPicture before that size is set, so it needs one explicit centring call afterwards. Its first position is only temporary, and nothing in the init code depends on it.

I considered having addPicture set the box size whenever _backGround is still null. That would avoid the extra call, but it would hide an important effect behind a field check in a function whose name says nothing about size. Looping over the widget's children instead of the five fields would also be shorter, but it would assume that the base class never adds a child of its own. The explicit call is plainer and needs no such assumption. The helpers are free functions in an unnamed namespace, because they need nothing private from CheckBox and the class declaration can stay as it is.

Take a ticked, disabled box that has neither _backGroundDisabled nor _crossDisabled. At present the first branch fails on the null sprite, the second fails because isEnabled() is false, and background stays _backGround; the cross condition is true because _crossDisabled is null, so _cross is chosen. With the new form the disabled branch runs, both pictureOr calls get null as their first argument, and they return _backGround and _cross. The same two sprites are visible. If the box does have a _crossDisabled, both forms choose that sprite and hide _cross.

For placement, suppose the background is 40 by 30 and the cross is 20 by 20. Today the loop puts both at (20, 15) once the content size is 40 by 30. In the new order the size is 40 by 30 before the cross is added, so addPicture puts the cross at (20, 15), and the explicit call puts the background there too. The cross's own size plays no part in either version. If the background's size is zero, every position comes out as (0, 0) before and after.

Callers should notice nothing. PeopleLayout calls setSelected on its choice box, and that still ends in the same visibility result. Each setVisible call gets the same value as before, and the sprites are visited in the same order. The sprites are also still added to the widget in the same order and with the same z values, so drawing is not affected.

A test should pin the combinations where the fallback matters: disabled with and without each disabled picture, highlighted with and without _backGroundSelected, and each of these both ticked and unticked. The case most worth having is a box that is disabled and highlighted at once and has no disabled background, because it must show _backGround and not _backGroundSelected. A position check on a cross smaller than the background would guard the new order of sizing and centring.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to five sprites as children of one widget and switches between them by visibility
- * alone: one background, plus a cross while the box is ticked. A click flips the ticked state,
+ * alone: one background, plus a cross while the box is ticked. A state without a picture of its
+ * own falls back to the plain one. A click flips the ticked state,
  * updates the sprites and then tells the callback. Press state changes and setSelected use the
  * same visibility step but raise no event.
  */
@@ -9,7 +10,34 @@
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// The picture of a state, or the plain one when the state has none.
+Sprite* pictureOr(Sprite* picture, Sprite* plain) {
+    return picture ? picture : plain;
+}
+
+// Puts the picture in the middle of the box's content rect.
+void centreOn(const Node& box, Sprite& picture) {
+    const Size& size = box.getContentSize();
+    picture.setPosition(size.width / 2, size.height / 2);
+}
+
+// Shows `shown` and hides the other pictures of the list. Null entries are skipped; a null
+// `shown` hides them all.
+void showOnly(std::initializer_list<Sprite*> pictures, const Sprite* shown) {
+    for (Sprite* picture : pictures) {
+        if (picture) {
+            picture->setVisible(picture == shown);
+        }
+    }
+}
+
+} // namespace
 
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& backGroundSelected,
                            const std::string& cross, const std::string& backGroundDisabled,
@@ -38,6 +66,10 @@
     if (!_backGround) {
         return false;
     }
+    // The box takes the background's size now, because addPicture centres the other pictures on
+    // it. The background was added before the size was known, so it is centred here.
+    setContentSize(_backGround->getContentSize());
+    centreOn(*this, *_backGround);
     // Only the plain background is required. The other four fields may stay null, so later code
     // checks each before use.
     _backGroundSelected = addPicture(backGroundSelected, 0);
@@ -45,12 +77,6 @@
     // The crosses sit at z 1, over the backgrounds at 0.
     _cross = addPicture(cross, 1);
     _crossDisabled = addPicture(crossDisabled, 1);
-    setContentSize(_backGround->getContentSize());
-    for (Sprite* picture : {_backGround, _backGroundSelected, _backGroundDisabled, _cross, _crossDisabled}) {
-        if (picture) {
-            picture->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-        }
-    }
     setTouchEnabled(true);
     updateLook();
     return true;
@@ -62,6 +88,7 @@
     }
     Sprite* picture = Sprite::create(name);
     if (picture) {
+        centreOn(*this, *picture);
         addChild(picture, z);
     }
     return picture;
@@ -85,24 +112,16 @@
 
 void CheckBox::updateLook() {
     Sprite* background = _backGround;
-    if (!isEnabled() && _backGroundDisabled) {
-        background = _backGroundDisabled;
-    } else if (isEnabled() && isHighlighted() && _backGroundSelected) {
-        background = _backGroundSelected;
+    Sprite* cross = _cross;
+    if (!isEnabled()) {
+        background = pictureOr(_backGroundDisabled, _backGround);
+        cross = pictureOr(_crossDisabled, _cross);
+    } else if (isHighlighted()) {
+        background = pictureOr(_backGroundSelected, _backGround);
     }
-    // The plain cross stands in for a missing disabled one. If the chosen cross is null, a ticked
-    // box shows none.
-    Sprite* cross = isEnabled() || !_crossDisabled ? _cross : _crossDisabled;
-    for (Sprite* picture : {_backGround, _backGroundSelected, _backGroundDisabled}) {
-        if (picture) {
-            picture->setVisible(picture == background);
-        }
-    }
-    for (Sprite* picture : {_cross, _crossDisabled}) {
-        if (picture) {
-            picture->setVisible(_selected && picture == cross);
-        }
-    }
+    showOnly({_backGround, _backGroundSelected, _backGroundDisabled}, background);
+    // If the chosen cross is null, a ticked box shows none.
+    showOnly({_cross, _crossDisabled}, _selected ? cross : nullptr);
 }
 
 } // namespace engine
